Fractional tooltip lengths are misread when the process runs under a C locale whose decimal separator is a comma. The fraction is silently dropped, so "1.5em" is treated as 1em and ".5in" as zero, and the caller gets a plausible but wrong size instead of a failure. Lengths with a point should give the same pixels under any locale, and results under the default locale must not change.

ParseLength accepts a run of digits with at most one '.', and then hands a copy of that run to std::strtod with nullptr as the end pointer. The decimal separator that strtod recognises comes from the current C locale, while the mark-up always uses a point. Under a comma locale strtod therefore stops at the '.', and because the end pointer is thrown away, nobody notices that only part of the text was converted. The partial value goes on as if it were the whole number.

Take "1.5em" with fontHeight at its default of 16. Under a comma locale strtod reads "1.5" as 1, so the length comes out as 16 pixels, although it should be 24. ".5in" at 96 dpi is worse: strtod finds no digit before the point and returns 0, so the result is 0 instead of 48. Callers in the layout code fall back with value_or, but that only helps when the optional is empty, and here it holds a wrong number. Whether the program ever calls setlocale with a comma locale still has to be checked, but a parser for a fixed syntax should not depend on it.

Checking the end pointer and returning std::nullopt would make the failure visible, but it would reject a perfectly valid length just because of the user's locale. Switching the locale around the call affects the whole process and is unsafe with other threads. std::from_chars would be independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. The text has already been validated at this point, so a small ToNumber helper can convert it directly, and then no conversion failure is left to report. The copy into std::string also goes away, and with it the need for the <cstdlib> and <string> includes. I include <cstddef> because the file still uses std::size_t.

Precision is the part to be careful about. The check just before the conversion rejects anything longer than 12 characters, so the digits taken as an integer stay below 10^12, and the power of ten is at most 10^11. A double holds both exactly. The single division at the end is then correctly rounded, which should match what strtod gives under the default locale. Adding up tenths and hundredths one by one would round at every step and could move a result that lies close to half a pixel. A trailing point as in "5." leaves the scale at 1 and gives 5, and a leading point as in ".5" gives 5 / 10. The order matters: ToNumber has to run after the digit and length check, because it relies on both.

A test should set LC_NUMERIC to a comma locale, expect 24 for "1.5em" and 48 for ".5in" with the default context, and restore the previous locale afterwards. It should skip itself where no such locale is installed. The same two inputs under the default locale, together with "5.", would pin down that ordinary results stay as they are.

@@ -11,8 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <cstddef>
 
 namespace markup {
 namespace {
@@ -28,6 +27,26 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Value of a run of digits with at most one point, already checked by the caller. strtod is no use
+// here: it takes the decimal separator from the C locale and stops at the point where that is a
+// comma. With at most 12 characters, value and scale are exact, so only the division rounds.
+double ToNumber(std::string_view digits) {
+    double value = 0;
+    double scale = 1;
+    bool afterPoint = false;
+    for (const char c : digits) {
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        value = value * 10 + (c - '0');
+        if (afterPoint) {
+            scale *= 10;
+        }
+    }
+    return value / scale;
 }
 
 } // namespace
@@ -55,8 +74,8 @@
     if (!seenDigit || digits > 12) {
         return std::nullopt;
     }
-    // string_view is not null-terminated, so strtod reads a copy.
-    const double number = std::strtod(std::string(text.substr(0, digits)).c_str(), nullptr);
+    // In any locale, "1.5" is one and a half.
+    const double number = ToNumber(text.substr(0, digits));
     const std::string_view unit = Trim(text.substr(digits));
 
     double pixels = 0;
